When a vector comparison fails in the model loader tests, the report points at the shared comparison helper and names only one component. Nobody can tell which vertex, normal or corner was wrong without a debugger. A failed comparison should be reported at the test line that made it, with both vectors and the tolerance. The swapYZ, minimum corner, shared normal, overlong list and short vertex list tests also index objects straight after loading. If the load yields an unexpected number of objects, they should stop there and show what the loader said. No existing check may become looser.

The comparison helper `expectVec` takes two `Vec3` values and runs three `EXPECT_NEAR` checks on parameters it calls `a` and `b`. GoogleTest reports the file and line where the macro is written and quotes the expressions given to it. A failure therefore always lands on one of three lines inside `expectVec` and speaks of `a.x` and `b.x`, whatever test made the call. The shared normal test calls the helper four times, so its failure report does not say which of normals 0, 1, 2 and 4 is wrong.

The swapYZ test gives a concrete case. Its first vertex is stored as (1, 2, 3) and is expected to come out as (1, 3, -2). Suppose the loader loses the sign and yields (1, 3, 2). Today the report names the `a.z` check in the helper and a difference of 4, and nothing in it says whether `vertices[0]` or `minCorner` was compared. What I want to read is the comparison itself, at its own line, followed by "got (1, 3, 2), want (1, 3, -2), tolerance 0".

The second weakness is what happens before the comparison. The swapYZ, minimum corner, shared normal, overlong list and short vertex list tests call `load` and then go straight to `model.objects[0]`, or to `objects[1]` as well in the corner test. `objects` is a `std::vector`, so indexing an empty one is undefined behaviour. A loader regression that drops the object could crash the test binary instead of failing one test. The text that `load` returns, which may well explain the failure, is discarded in these places.

For the comparison I replace `expectVec` with `vecNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then sits in the test body, so GoogleTest reports that line and quotes the whole call, including `m.normals[2]` or `model.objects[1].minCorner`. The braced literals keep working, because their commas are inside the parentheses of the function call and the macro still sees a single argument.

I consider two alternatives. A `SCOPED_TRACE` before each comparison would add the missing location, but it doubles the lines in each test and is easy to forget in the next one. A label parameter on `expectVec` would name the vector, but somebody has to write that label by hand and keep it true, and the reported line would still be the helper's. The quoted expression gives the same information for nothing.

The comparison must not become looser. `EXPECT_NEAR` works in double precision and passes when the absolute difference is at most the tolerance, so the lambda in `vecNear` takes doubles and uses `<=` as well. The default tolerance stays `0.0f`, which still demands equal finite components, and the shared normal test still passes `1e-6f`. A NaN component makes the comparison false and therefore fails, as it should for a normal. One visible difference is that a vector with two wrong components now gives one failure instead of two, but that failure shows all three components of both sides.

The printed digits matter too, because a report can otherwise contradict itself. A stream prints six significant digits by default, so a component of 3 and the next larger float would both appear as 3 while the zero tolerance check fails. `vecText` sets the precision to nine, which is enough to tell any two different floats apart, and the second value then reads 3.00000024. Whole numbers such as those in the swapYZ test still print without trailing zeros. This needs `std::ostringstream`, so I include `<sstream>`.

For the loads, I keep the text in a local `messages` and assert `model.objectCount` before anything is indexed, streaming `messages` into that assertion. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with a wrong count is exactly the danger. The expected counts follow from the inputs: the corner test passes `positive` and `mixed` and so expects 2, and each of the other four tests has a single object. The swapYZ test loads the same path twice, and the second load gets its own guard because it is a separate result.

The object count alone is not enough where a test reads individual vertices or normals. Those arrays are plain pointers in `MeshObject`, so an object that arrives without its vertex list would still lead to a bad read. The swapYZ test therefore asserts 3 vertices after each load, and the shared normal test asserts 5, which covers its use of `normals[4]`. The overlong and short list tests already assert `vertexCount` before their comparisons, so there only the object count is missing. `minCorner` is a member of the object itself and needs no such guard.

If a load in the short vertex list test gave no object, the present lines would bind `o` to an element that does not exist and then read `o.vertexCount` from it. With the guard, the test stops at the count with 0 against 1, and the loader's text follows in the same report. I do not assert that the text is empty in these tests, because they are about geometry and silence is a separate promise.

The two remaining comparisons change form for consistency. The check on `quad.vertices[2]` becomes an `EXPECT_TRUE` with the same expected point. The loop that compares the flat file with the usual one also streams `v`, because there the quoted expression only says `vertices[v]` and the index would otherwise be missing from the report.

No new test case is needed, since the existing tests already exercise the passing side of `vecNear` with both the zero and the `1e-6f` tolerance. To check the failing side, it is enough to alter one expected vector locally and read the report. What it should show is the calling line, the quoted call, both vectors and the tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,23 @@
     bool loaded = false;
 };
 
-void expectVec(Vec3 a, Vec3 b, float tolerance = 0.0f)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string vecText(Vec3 v)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two different floats apart
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// for use inside EXPECT_TRUE: a failure is reported at the line of the test that compares, and
+// shows both vectors whole
+::testing::AssertionResult vecNear(Vec3 got, Vec3 want, float tolerance = 0.0f)
+{
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want)
+                                         << ", tolerance " << tolerance;
 }
 
 TEST_F(ModelLoaderTest, ReadsObjectsMaterialsAndFacesOfAUsualFile)
@@ -127,7 +140,7 @@
     ASSERT_EQ(quad.vertexCount, 4);
     ASSERT_EQ(quad.faceCount, 2);
     EXPECT_EQ(quad.faces[1].vertexIndex[2], 3);
-    expectVec(quad.vertices[2], {1, 1, 0});
+    EXPECT_TRUE(vecNear(quad.vertices[2], {1, 1, 0}));
     EXPECT_EQ(quad.materialIndex, 0);
     EXPECT_EQ(model.objects[1].materialIndex, 1);
     EXPECT_EQ(quad.presetCode, 0);
@@ -153,7 +166,7 @@
     EXPECT_EQ(model.objects[0].materialIndex, first.objects[0].materialIndex);
     ASSERT_EQ(model.objects[0].vertexCount, first.objects[0].vertexCount);
     for (int v = 0; v < first.objects[0].vertexCount; ++v)
-        expectVec(model.objects[0].vertices[v], first.objects[0].vertices[v]);
+        EXPECT_TRUE(vecNear(model.objects[0].vertices[v], first.objects[0].vertices[v])) << v;
     releaseModel(first);
 }
 
@@ -243,20 +256,25 @@
 {
     ObjectSpec o{"P", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{0, 1, 2}}, ""};
     std::string path = save(usualFile({o}));
-    load(path, true);
-    expectVec(model.objects[0].vertices[0], {1, 3, -2});
-    expectVec(model.objects[0].minCorner, {0, 0, -8});
-    load(path, false);
-    expectVec(model.objects[0].vertices[0], {1, 2, 3});
+    std::string messages = load(path, true);
+    ASSERT_EQ(model.objectCount, 1) << messages;
+    ASSERT_EQ(model.objects[0].vertexCount, 3);
+    EXPECT_TRUE(vecNear(model.objects[0].vertices[0], {1, 3, -2}));
+    EXPECT_TRUE(vecNear(model.objects[0].minCorner, {0, 0, -8}));
+    messages = load(path, false);
+    ASSERT_EQ(model.objectCount, 1) << messages;
+    ASSERT_EQ(model.objects[0].vertexCount, 3);
+    EXPECT_TRUE(vecNear(model.objects[0].vertices[0], {1, 2, 3}));
 }
 
 TEST_F(ModelLoaderTest, MinCornerIsNeverAboveTheOrigin)
 {
     ObjectSpec positive{"P", {{2, 3, 4}, {5, 6, 7}, {3, 9, 5}}, {{0, 1, 2}}, ""};
     ObjectSpec mixed{"M", {{-2, 3, 4}, {5, -6, 7}, {3, 9, -0.5f}}, {{0, 1, 2}}, ""};
-    load(save(usualFile({positive, mixed})));
-    expectVec(model.objects[0].minCorner, {0, 0, 0});
-    expectVec(model.objects[1].minCorner, {-2, -6, -0.5f});
+    std::string messages = load(save(usualFile({positive, mixed})));
+    ASSERT_EQ(model.objectCount, 2) << messages;
+    EXPECT_TRUE(vecNear(model.objects[0].minCorner, {0, 0, 0}));
+    EXPECT_TRUE(vecNear(model.objects[1].minCorner, {-2, -6, -0.5f}));
 }
 
 // the normals as the game always defined them: for each vertex, a pass over every face
@@ -290,16 +308,18 @@
     // two faces share vertices 0 and 1: one small in the y = 0 plane, one large in x = 0
     ObjectSpec o{"V", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}, {5, 5, 5}},
                  {{0, 1, 2}, {1, 0, 3}}, ""};
-    load(save(usualFile({o})));
+    std::string messages = load(save(usualFile({o})));
+    ASSERT_EQ(model.objectCount, 1) << messages;
     const MeshObject& m = model.objects[0];
+    ASSERT_EQ(m.vertexCount, 5);
     Vec3 small = vecCross(vecSub(m.vertices[0], m.vertices[2]), vecSub(m.vertices[2], m.vertices[1]));
     Vec3 large = vecCross(vecSub(m.vertices[1], m.vertices[3]), vecSub(m.vertices[3], m.vertices[0]));
     Vec3 expected = vecNormalize(vecScale(vecAdd(small, large), -1.0f));
-    expectVec(m.normals[0], expected, 1e-6f);
-    expectVec(m.normals[1], expected, 1e-6f);
+    EXPECT_TRUE(vecNear(m.normals[0], expected, 1e-6f));
+    EXPECT_TRUE(vecNear(m.normals[1], expected, 1e-6f));
     EXPECT_GT(std::fabs(m.normals[0].x), std::fabs(m.normals[0].y));  // the large face leads
-    expectVec(m.normals[2], vecNormalize(vecScale(small, -1.0f)), 1e-6f);
-    expectVec(m.normals[4], {0, 1, 0});  // used by no face
+    EXPECT_TRUE(vecNear(m.normals[2], vecNormalize(vecScale(small, -1.0f)), 1e-6f));
+    EXPECT_TRUE(vecNear(m.normals[4], {0, 1, 0}));  // used by no face
 }
 
 TEST_F(ModelLoaderTest, NormalsMatchThePerVertexSumOnARandomMesh)
@@ -421,10 +441,11 @@
     w.end();
     w.end();
     w.end();
-    load(save(w));
+    std::string messages = load(save(w));
+    ASSERT_EQ(model.objectCount, 1) << messages;
     const MeshObject& o = model.objects[0];
     ASSERT_EQ(o.vertexCount, 2);
-    expectVec(o.vertices[1], {3, 4, 5});
+    EXPECT_TRUE(vecNear(o.vertices[1], {3, 4, 5}));
     ASSERT_EQ(o.texCoordCount, 1);
     EXPECT_EQ(o.texCoords[0].v, 0.25f);
     EXPECT_EQ(o.faceCount, 1);  // the chunk after them is still found
@@ -442,11 +463,12 @@
     w.end();
     w.end();
     w.end();
-    load(save(w));
+    std::string messages = load(save(w));
+    ASSERT_EQ(model.objectCount, 1) << messages;
     const MeshObject& o = model.objects[0];
     ASSERT_EQ(o.vertexCount, 3);
-    expectVec(o.vertices[0], {1, 2, 3});
-    expectVec(o.vertices[2], {0, 0, 0});
+    EXPECT_TRUE(vecNear(o.vertices[0], {1, 2, 3}));
+    EXPECT_TRUE(vecNear(o.vertices[2], {0, 0, 0}));
 }
 
 TEST_F(ModelLoaderTest, FaceNamingAVertexOutsideItsObjectIsDropped)
